The registration window tests count printed files and shown windows, but they run a single document with one printer key, and all three previews in the loop carry the same title. A window that showed or printed another document, or that took the wrong printer, could pass. Cover a second document with its own definition and printer key. Check that open previews keep their own content and print where their own list says, that a direct print follows its document's key rather than the remembered printer, and that a failed preview leaves open ones alone.

These tests learn what was printed by counting files in a folder, and what was shown from the lists that ScriptedOperator keeps. Both are good signals for whether something happened, but they are weak signals for which document it happened to. SetUp writes one definition, pendaftaranTest.json, and one Printer key, TestKey, which points at the folder "printed". With only one document available, a mix-up between two documents cannot arise, so no check can notice it.

The preview loop has the same blind spot. It calls cetakUji with the title "B" for each of its three view values, and its comment says that the next document cannot overwrite what a previewed window shows. The check behind that comment compares the addresses of windows. If all three windows somehow shared one report, or if the last preview replaced the content of the first, the three titles would still be equal and the test would still pass.

This matters for this window in particular. frmCetakPendaftaran keeps a report per definition and remembers which document it shows, and its Cetak button acts on that document. The choice of printer also depends on the path taken: a direct print follows the document's Printer key, while a preview starts on the printer that was last used with Cetak. These are the rules I want the tests to pin down.

The first step is a second document in the test window. I add cetakLain, written the way the real members are: it names its definition, pendaftaranLain, and its key, LainKey, and it fills one text through printDocument. It takes no onFailure argument, because the failure cases already have cetakUji, and a second route to the same failure would add nothing.

I considered giving cetakUji extra parameters for the definition and the key instead. That would put the document's identity into every call and leave a long argument list after onFailure. A separate thin member reads better in the tests. It also lets the second definition name its text object txtLain instead of txtJudul. If the window loaded the wrong definition for cetakLain, Item would find no object of that name and throw a Failure, so the mistake would surface instead of passing silently.

The second need is a way to read what a window currently holds. A small accessor, shownText, goes through shownReport, which is the report that printing and the buttons act on, and returns the displayText of a named object. shownReport is protected, so the test subclass is the natural place for it. Opening the printed files and searching them for the title would be closer to the paper, but it would tie the test to the output format and to how fonts are encoded there. The report behind the button is the more stable thing to look at.

SetUp then has to write two definitions that differ in file name and object name. Repeating the JSON block would be noisy, so a fixture helper, writeDefinition, builds it around the object name and returns whether the whole text was accepted, and SetUp asserts that result for both files. The page and the object's geometry stay as they are now, so the second document brings no new layout question. The comment about files being closed when SetUp returns changes as well, because each definition file is now closed when the helper returns and only Setting.ini is still open until the end of SetUp.

A second helper, folderPrinter, turns a folder name into the "file:" form that the printer settings use. SetUp uses it for both keys, and the new tests use it for the printer list and for the remembered printer. The TestKey line keeps its present value, including the trailing "~", and LainKey gets the same form with the folder "printedLain".

For the loop, the title becomes "B" followed by the number of windows shown so far. That number is read before the preview appears, so the three titles are "B0", "B1" and "B2". After the loop, each window in shownWindows is asked for its txtJudul. Under the present lines, a window whose content was replaced by the last preview would hold "B" either way. With the new titles, the first window would hold "B2" where "B0" is expected, and the check fails with both values in its message.

The direct print test starts by storing the folder "kept" as the remembered printer, then prints cetakLain with the view "false". The expected counts are 1 in "printedLain" and 0 in "printed". If the window ignored the document's key and always used TestKey, today's tests would be satisfied, because "printed" is the only folder they configure for direct prints. Here the two counts would be swapped. Printing cetakUji afterwards must bring "printed" to 1 and leave "printedLain" at 1. The folder "kept" must stay empty, and the stored printer must be unchanged, since a direct print is no choice made by the operator.

I store a known printer there instead of expecting an empty setting. The setting is a per-user value, and it still has to be checked whether its location is resolved once per process or again for each TemporaryHome. Writing the value first makes the test independent of that. For the same reason both new tests go at the end of the file, so that what they store cannot disturb an earlier test that expects an empty setting.

The last test keeps two previews open, one per document, and then lets a third window fail on an empty title while a preview is asked for. The person must see one message, "91 no title", and shownWindows must stay at 2, because a document that fails before its preview has nothing to show. After the deferred deletions are sent, the failed window must be gone and the other two must still exist with the titles "A" and "L". I hold all three windows in QPointer, so the test can see which ones survive without touching freed memory.

The same test then gives the two open windows different printers and clicks Cetak in the second one first. That order is deliberate: if a click acted on the first window, the file would land in "chosenUji" and not in "chosenLain". After that click the remembered printer is the one of the second window, and after the click in the first window it is the other one, with exactly one file in each folder. This shows that the last Cetak decides what is remembered, whichever window it comes from.

No existing check goes away or becomes weaker. The only existing test lines that change are the title in the loop, which no other check there compares, and the setup that both documents now share. Everything the new checks expect follows from what the window's members promise about keys, previews and failures, so they should hold for the program as it stands and only fail once one of those promises is broken.

@@ -1,10 +1,10 @@
 /*
- * Exercises the print, preview and failure paths of a registration report window through a small
- * document defined on disk. SetUp writes a report definition and a printer setting into a
- * temporary folder and points the program paths there; cetakUji then fills in the title through
- * printDocument. Printers are given as folders, so a test learns what was printed by counting
- * files, and what was shown from the lists ScriptedOperator keeps. Windows go away by deferred
- * deletion, which the tests run by hand before they look for the result.
+ * Exercises the print, preview and failure paths of a registration report window through two small
+ * documents defined on disk. SetUp writes their report definitions and printer settings into a
+ * temporary folder and points the program paths there; cetakUji and cetakLain then fill in the
+ * title through printDocument. Printers are given as folders, so a test learns what was printed by
+ * counting files, and what was shown from the lists ScriptedOperator keeps and from shownText.
+ * Windows go away by deferred deletion, which the tests run by hand before they look for the result.
  */
 #include "data/PreviewPrinterSetting.h"
 #include "data/ProgramPaths.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-// A registration document as the window's members are written, on a small definition.
+// Two registration documents as the window's members are written, each on a small definition.
 class frmTestPendaftaran : public frmCetakPendaftaran {
 public:
     using frmCetakPendaftaran::OnFailure;
@@ -39,6 +39,16 @@
                           report.ReportObjects().Item(QStringLiteral("txtJudul")).SetText(judul);
                       });
     }
+    // The second document, with a definition, a title object and a Printer key of its own.
+    void cetakLain(const QString &judul, const QString &view)
+    {
+        printDocument({QStringLiteral("pendaftaranLain"), QStringLiteral("LainKey")}, view, OnFailure::MessageBox,
+                      [&](ReportDesigner &report) {
+                          report.ReportObjects().Item(QStringLiteral("txtLain")).SetText(judul);
+                      });
+    }
+    // What the named object prints in the report that this window's buttons act on.
+    QString shownText(const QString &name) const { return shownReport()->ReportObjects().Item(name).displayText(); }
     QString chosenPrinterText() const { return cboPrinter->currentText(); }
     void setPrinterText(const QString &name) { cboPrinter->setEditText(name); }
     void clickCetak() { cmdCetak->click(); }
@@ -49,20 +59,18 @@
     void SetUp() override
     {
         ProgramPaths::setAppDir(dir.filePath(QStringLiteral("app")));
-        // Setting.ini lies directly in dir and the definition under app/reports, so both roots
+        // Setting.ini lies directly in dir and the definitions under app/reports, so both roots
         // must be set before a window prints.
         ProgramPaths::setDriveRoot(dir.path());
         QDir().mkpath(dir.filePath(QStringLiteral("app/reports")));
-        QFile definition(dir.filePath(QStringLiteral("app/reports/pendaftaranTest.json")));
-        ASSERT_TRUE(definition.open(QIODevice::WriteOnly));
-        definition.write(R"({ "page": { "size": "A4" }, "sections": [ { "name": "Header", "kind": "reportHeader",
-            "height": 10, "objects": [ { "name": "txtJudul", "kind": "text", "text": "", "x": 0, "y": 0,
-            "width": 100, "height": 6 } ] } ] })");
+        ASSERT_TRUE(writeDefinition(QStringLiteral("pendaftaranTest"), QStringLiteral("txtJudul")));
+        ASSERT_TRUE(writeDefinition(QStringLiteral("pendaftaranLain"), QStringLiteral("txtLain")));
         QFile ini(dir.filePath(QStringLiteral("Setting.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // TestKey sends direct prints into the folder "printed". Both files are flushed and closed
-        // when SetUp returns and its QFile objects are destroyed.
-        ini.write(("[Printer]\r\nTestKey=file:" + dir.filePath(QStringLiteral("printed")) + "~\r\n").toUtf8());
+        // TestKey sends direct prints into the folder "printed", LainKey into "printedLain". The
+        // file is flushed and closed when SetUp returns and its QFile object is destroyed.
+        ini.write(("[Printer]\r\nTestKey=" + folderPrinter(QStringLiteral("printed")) + "~\r\nLainKey="
+                   + folderPrinter(QStringLiteral("printedLain")) + "~\r\n").toUtf8());
     }
     void TearDown() override
     {
@@ -75,6 +83,17 @@
 
     // A folder that does not exist yet lists no files, so the count is 0 before the first print.
     qsizetype filesIn(const QString &folder) const { return QDir(dir.filePath(folder)).entryList(QDir::Files).size(); }
+    // The printer name that prints into that folder.
+    QString folderPrinter(const QString &folder) const { return QStringLiteral("file:") + dir.filePath(folder); }
+    // Writes a definition whose report header holds one empty text object of that name.
+    bool writeDefinition(const QString &name, const QString &titleObject) const
+    {
+        const QByteArray json = R"({ "page": { "size": "A4" }, "sections": [ { "name": "Header",
+            "kind": "reportHeader", "height": 10, "objects": [ { "name": ")" + titleObject.toUtf8() + R"(",
+            "kind": "text", "text": "", "x": 0, "y": 0, "width": 100, "height": 6 } ] } ] })";
+        QFile definition(dir.filePath(QStringLiteral("app/reports/%1.json").arg(name)));
+        return definition.open(QIODevice::WriteOnly) && definition.write(json) == json.size();
+    }
 
     TemporaryHome home;
     QTemporaryDir dir;
@@ -96,13 +115,17 @@
     for (const QString &view : {QStringLiteral("False"), QString(), QStringLiteral("true")}) {
         SCOPED_TRACE(view.toStdString());
         frmTestPendaftaran &window = ReportWindow::instance<frmTestPendaftaran>();
-        window.cetakUji(QStringLiteral("B"), view);
+        window.cetakUji(QStringLiteral("B%1").arg(person.shownWindows.size()), view);
         EXPECT_EQ(person.shownWindows.last(), &window);
         // A previewed window is no longer the shared instance, so the next document cannot
         // overwrite what it shows.
         EXPECT_NE(&ReportWindow::instance<frmTestPendaftaran>(), &window);
     }
     EXPECT_EQ(person.shownWindows.size(), 3);
+    for (qsizetype i = 0; i < person.shownWindows.size(); ++i) {
+        auto *window = static_cast<frmTestPendaftaran *>(person.shownWindows.at(i));
+        EXPECT_EQ(window->shownText(QStringLiteral("txtJudul")), QStringLiteral("B%1").arg(i));
+    }
     EXPECT_EQ(filesIn(QStringLiteral("printed")), 1);
 }
 
@@ -157,4 +180,51 @@
     EXPECT_EQ(filesIn(QStringLiteral("printed")), 0);
 }
 
+TEST_F(frmCetakPendaftaranTest, ADirectPrintTakesThePrinterOfItsOwnKeyNotTheRememberedOne)
+{
+    const QString remembered = folderPrinter(QStringLiteral("kept"));
+    PreviewPrinterSetting::write(remembered);
+    ReportWindow::instance<frmTestPendaftaran>().cetakLain(QStringLiteral("L"), QStringLiteral("false"));
+    EXPECT_EQ(filesIn(QStringLiteral("printedLain")), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("printed")), 0);
+
+    ReportWindow::instance<frmTestPendaftaran>().cetakUji(QStringLiteral("A"), QStringLiteral("false"));
+    EXPECT_EQ(filesIn(QStringLiteral("printedLain")), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("printed")), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("kept")), 0);
+    EXPECT_EQ(PreviewPrinterSetting::read(), remembered);
+}
+
+TEST_F(frmCetakPendaftaranTest, OpenPreviewsPrintTheirOwnDocumentAndOutliveAFailedOne)
+{
+    person.screen = true;
+    QPointer<frmTestPendaftaran> uji(&ReportWindow::instance<frmTestPendaftaran>());
+    uji->cetakUji(QStringLiteral("A"), QStringLiteral("true"));
+    QPointer<frmTestPendaftaran> lain(&ReportWindow::instance<frmTestPendaftaran>());
+    lain->cetakLain(QStringLiteral("L"), QStringLiteral("true"));
+    // The empty title fails in the fill step, before there is a preview to show.
+    QPointer<frmTestPendaftaran> failed(&ReportWindow::instance<frmTestPendaftaran>());
+    failed->cetakUji(QString(), QStringLiteral("true"));
+    ASSERT_EQ(person.messages.size(), 1);
+    EXPECT_EQ(person.messages.at(0).text, QStringLiteral("91 no title"));
+    EXPECT_EQ(person.shownWindows.size(), 2);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(failed.isNull());
+    ASSERT_FALSE(uji.isNull() || lain.isNull());
+    EXPECT_EQ(uji->shownText(QStringLiteral("txtJudul")), QStringLiteral("A"));
+    EXPECT_EQ(lain->shownText(QStringLiteral("txtLain")), QStringLiteral("L"));
+
+    uji->setPrinterText(folderPrinter(QStringLiteral("chosenUji")));
+    lain->setPrinterText(folderPrinter(QStringLiteral("chosenLain")));
+    lain->clickCetak();
+    EXPECT_EQ(filesIn(QStringLiteral("chosenLain")), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("chosenUji")), 0);
+    EXPECT_EQ(PreviewPrinterSetting::read(), folderPrinter(QStringLiteral("chosenLain")));
+    uji->clickCetak();
+    EXPECT_EQ(filesIn(QStringLiteral("chosenLain")), 1);
+    EXPECT_EQ(filesIn(QStringLiteral("chosenUji")), 1);
+    EXPECT_EQ(PreviewPrinterSetting::read(), folderPrinter(QStringLiteral("chosenUji")));
+}
+
 } // namespace
